The index fuzz target checks an accepted index a second time, but it misses some of the faults it exists to catch. Its sum of the record stream's length is meant never to wrap, yet a record size near 2^64 wraps it, so a wrong frame list can pass. The frame checks are skipped when a layout 2 index is accepted without a frame list, and bytes left over after the list go unnoticed. A parser read one byte past the index also goes unseen. Each of these should be a finding, with the present checks kept.

The second look at an accepted index is there to be independent of the parser: it recomputes the stream's length from the records and compares it with the last frame boundary. Its comment promises arithmetic that cannot wrap, and `stream` is indeed an `unsigned __int128`. But the right-hand side, `2 * entry.units + 2 + 12 + entry.size`, has only 64-bit operands, because `units` is a `size_t` and `size` is a `uint64_t`. The addition is therefore done in 64 bits and widened only afterwards, when any carry is already lost.

Take one record with a name of one unit and a size of 2^64 - 16. The first part of the expression is 2 + 2 + 12 = 16, and adding the size gives exactly 2^64, which becomes 0. `stream` stays at 2, its starting value for the end marker. If the parser made the same mistake, it would accept a last boundary whose stream offset is 2, and the present comparison would agree with it. Summed properly, the length is 2^64 + 2, which no 64-bit `stream_offset` can equal, so the target would abort as it should.

The smallest cure would be a cast on one operand of that expression. I prefer to move the walk into a helper, `stream_length`, that adds `entry.size` to the wide sum in a statement of its own. The remaining part, the name and the fixed fields, is small, because `parse_index` is called with a limit of 1023 units. With the size on its own line, the correctness no longer depends on the order in which operands happen to be written. The helper takes the reader by value, so walking the records does not consume `parsed`.

The second gap is the condition around the block. `parsed.frames != nullptr` decides whether the frame list is checked at all, so if the parser accepted a layout 2 index but left `frames` null, every frame check would be skipped without a word. The contract for `IndexReader` says that `frames` is null in layout 1, which lists no frames, and layout 2 always has a list. I can therefore compare the presence of the list with the version field at offset 8 of any accepted index and abort when the two disagree. This also catches the reverse, a layout 1 index that comes back with a frame list.

The third gap is where the list ends. The present lines read boundary 0 and boundary `frame_count`, but nothing verifies that those boundaries lie inside the index or that they use up its remaining bytes. `parse_index` promises that nothing is left over. There are `frame_count + 1` boundaries of `kIndexFrameEntrySize` bytes each, which is 16, so the distance from `frames` to the end must be exactly that product. For a `frame_count` of 1 this is 32 bytes. If 40 bytes remained, the present code would not notice the 8 extra bytes, while the new comparison of 40 with 32 aborts.

That test has to run before the first call of `parsed.frame`, because otherwise the target itself could read outside the index while looking for the fault. I also check that `frames` is neither before the end of the header nor past the end of the index, so the subtraction cannot go negative. `frame_count` is widened to 64 bits before 1 is added, so even its largest value, 2^32 - 1, does not wrap to zero boundaries.

The last gap concerns reads rather than claims. `at` points into a `std::string`, which always keeps a readable terminator after its contents, and which may keep short contents inside the string object itself. A parser that reads one byte too many gets a zero, and AddressSanitizer probably has nothing to complain about. I copy the index into a heap block of exactly `index.size()` bytes and point `at` there, so that such a read leaves the block.

The fake platform still receives its index as a string, since that is the type of its state, and I leave that alone. The direct call of `parse_index` sees the same bytes through the exact block, so a read past the end in the parser surfaces there. An empty index needs no special case: a zero-length array may be allocated, and copying zero bytes into it is harmless. The copy needs `<cstring>` and `<memory>`.

The comparisons that exist today stay: the first boundary at 3 and 0, the last stream offset equal to `stream`, and the last payload offset plus 8 within the recorded payload size. A well-formed layout 1 index has no frame list and still skips that block. The comment at the top of the file lists what counts as a finding, so it has to name the missing or unexpected list and the list that does not end with the index.

Two seeds would be worth having: a single record of size 2^64 - 16 with a last stream offset of 2, and a valid frame list with 8 bytes appended and the CRC made right. The parser should refuse both, so the target should return normally. I still have to confirm that the parser's own sum copes with the first one. If it does not, the abort is a true finding and the parser is the place to correct.

@@ -4,13 +4,16 @@
 // of layout 2 whose header is made valid for the payload (exercising names,
 // sizes, the frame list and the shortcut). Reading outside the index, a write
 // outside the target directory or into a climbing name, a shortcut taken while
-// a listed file is not in place, or a frame list accepted that does not rise
-// from the magic to the stream's length is a finding.
+// a listed file is not in place, or an index accepted whose frame list is
+// there in layout 1 or missing in layout 2, does not end with the index or does
+// not rise from the magic to the stream's length is a finding.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/little_endian.h"
@@ -27,6 +30,28 @@
 
 uint32_t crc_of(const std::string& bytes, size_t from) {
   return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + from), uInt(bytes.size() - from)));
+}
+
+// The length of the record stream that the records from `reader` on stand for,
+// end marker included. Each size is added to the wide sum on its own: a single
+// one can be near 2^64, so that adding even a name's bytes to it in 64 bits
+// wraps.
+unsigned __int128 stream_length(IndexReader reader) {
+  unsigned __int128 length = 2;
+  for (IndexEntry entry; reader.next(&entry);) {
+    length += entry.size;
+    length += 2 * entry.units + 2 + 12;
+  }
+  return length;
+}
+
+// Whether the boundaries of an accepted frame list lie behind the header and
+// end with the index's last byte, so that reading any of them stays inside.
+bool frames_end_index(const IndexReader& parsed, const unsigned char* at, size_t size) {
+  const unsigned char* end = at + size;
+  if (parsed.frames < at + kIndexHeaderSize || parsed.frames > end) return false;
+  const uint64_t boundaries = uint64_t(parsed.frame_count) + 1;
+  return uint64_t(end - parsed.frames) == boundaries * kIndexFrameEntrySize;
 }
 
 }  // namespace
@@ -47,6 +72,11 @@
     put_le(index, 24, crc_of(payload, 0), 4);
     put_le(index, 28, crc_of(index, kIndexHeaderSize), 4);
   }
+  // The checks below parse a block of exactly the index's size: a string's
+  // terminator would hide a read one byte past the end.
+  const std::unique_ptr<unsigned char[]> exact(new unsigned char[index.size()]);
+  memcpy(exact.get(), index.data(), index.size());
+  const unsigned char* at = exact.get();
   const std::u16string target = u"C:\\T";
   fake::reset_in_target(target);
   fake::state().payload = payload;
@@ -60,12 +90,16 @@
     if (!fuzz_input::stays_inside(path, target)) abort();
   for (const std::u16string& dir : fake::state().directories)
     if (dir != target && !fuzz_input::stays_inside(dir, target)) abort();
-  // The frame list's claims, checked again in arithmetic that cannot wrap.
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(index.data());
   IndexReader parsed;
-  if (parse_index(at, index.size(), 1023, &parsed) && parsed.frames != nullptr) {
-    unsigned __int128 stream = 2;
-    for (IndexEntry entry; parsed.next(&entry);) stream += 2 * entry.units + 2 + 12 + entry.size;
+  const bool accepted = parse_index(at, index.size(), 1023, &parsed);
+  // Layout 2 always lists frames and layout 1 never does; a list lost here
+  // would pass the checks below unseen.
+  if (accepted && (parsed.frames != nullptr) != (load_le32(at + 8) == kIndexVersion)) abort();
+  // The frame list's claims, checked again in arithmetic that cannot wrap; its
+  // extent first, since the rest reads the boundaries.
+  if (accepted && parsed.frames != nullptr) {
+    if (!frames_end_index(parsed, at, index.size())) abort();
+    const unsigned __int128 stream = stream_length(parsed);
     IndexFrame first = parsed.frame(0), last = parsed.frame(parsed.frame_count);
     if (first.payload_offset != 3 || first.stream_offset != 0 || last.stream_offset != stream ||
         (unsigned __int128)last.payload_offset + 8 > load_le64(at + 16))
